On a wall's face the hero can only climb straight up and down. The horizontal input does nothing there, so a player who grabs a wide wall off to one side has to let go and grab it again elsewhere.

Let the horizontal input carry the hero along the face, alone or together with climbing up or down, with diagonal climbing no faster than straight climbing. The hero should stop before the wall ends and in front of solid obstacles, and continue onto an adjoining wall piece. Climbing with the vertical input alone should stay as it is.

WallClimb moves the hero only by the sign of v. After the wall distance is corrected by MatchP, the function returns when v is 0, and otherwise it picks a target one unit above or below the hero and lerps towards it. The member h, the horizontal counterpart of v in HeroCtrl, is not consulted in that movement. A player who holds only left or right on a wall therefore stays where they are, and one who holds up and right goes straight up.

I keep the existing movement and build on it. The target always lies one unit from the hero, so the lerp factor is effectively the distance per step: 0.02 * 0.7 * 1.3, or 0.0182, at the default speed. If I replace the absolute target with a direction, up, down, sideways and diagonal movement can all share that formula. For v alone the direction is the hero's up vector or its negative, unnormalised, so the resulting target is exactly the one used today.

For the sideways direction I could simply take the hero's right axis, but a hero that is slightly askew to the wall would then drift towards or away from it on each step. The wall's own right axis avoids that, but its sign depends on how the object is oriented relative to the hero. Projecting the hero's right axis onto the plane of the wall's forward axis solves both: left and right stay the player's left and right, and the movement stays parallel to the face.

Diagonal input needs a decision. Adding the two unit directions gives a vector about 1.414 long, so the hero would climb faster diagonally than straight. I normalise the sum. With v = 1 and h = 1 at the defaults, the present lines raise the hero by 0.0182 per step and ignore h. The new lines move it about 0.0129 up and 0.0129 sideways, which is still 0.0182 in total. The slower vertical part is a visible change, but only while both inputs are held and the sideways step is possible.

The hero must not climb off the side of the wall. The descent check casts a ray from the hero's position, but for sideways movement the hands matter more, because a neighbouring piece may be lower than the one being held. ClimbTo places the hero's origin heightOffsetToEdge below the hands, so I cast from that height, 0.4 to the side, along the hero's forward axis. If the ray finds no climbable surface, the sideways part is dropped.

I allow that ray twice climbOffsetToWall. The descent ray uses the bare offset, and a hero resting at exactly 0.2 from the wall sits right at the limit of such a ray, where rounding could decide the result. An input that flickers on and off along a flat wall would be unpleasant, and the slack also admits an adjoining face that is set back slightly. I leave the descent ray alone, since its length decides when the hero lets go.

Obstacles need a separate check, because the movement sets the transform position directly, and I don't want to rely on the physics to stop it. A ray at half the hand height goes sideways for the same 0.4. It uses groundLayers together with climbLayers, so ordinary geometry counts as well as climbable objects. groundLayers defaults to all layers, which means the hero's own colliders could be hit. I therefore go through all the hits and skip those on the hero or its descendants. Starting at half height also keeps the ray clear of the floor at the foot of a wall.

A wide wall may consist of several pieces, and curT supplies the frame in which height and wall distance are measured. If the hero moves onto the next piece while curT stays on the first, the transition to Edge near the top would use the wrong top. After a sideways step I therefore cast from the hands straight ahead, and if the object hit has one of the two wall names, it becomes curT. ClimbTo already decides between Wall and Edge by those names, so I move that test into a helper that both places use. A hit on an object with another name leaves curT alone, which covers a collider that sits on a differently named child.

Letting go keeps its priority. When v is negative and the hero is grounded or the descent ray finds no wall, climbState becomes None as before, and I skip the sideways part in that state. The final downward step still happens, as it does now. If only h is held and the way is closed, the direction stays zero and the function returns without moving the hero. With v held as well, a blocked side leaves plain vertical climbing at full speed.

As an example, take a face that spans x from -2 to 2, with the hero at x = 0 facing it, h = 1 and v = 0. The present lines return at the test of v, and x stays 0. With the new lines x grows by 0.0182 per step while x + 0.4 still lies on the face. After 88 steps x is about 1.602, the next side ray misses, and the hero stops there, still holding on.

All of this fits into this file, because the helpers need nothing beyond the host types and can be free functions in the anonymous namespace. h is already a public member, so the class declaration does not change. Whether the climbing animation has a suitable sideways pose still has to be checked in the controller asset. The movement does not depend on it.

A test should pin down that v alone still gives 0.0182 per step, that h alone moves the hero along the face in both directions without changing its height, and that a diagonal step has the same length as a straight one. It should also cover the stop at the wall's end, the stop in front of a solid box beside the hero, and the hero's own colliders not blocking it. For two adjoining pieces, it should check that curT becomes the second piece once the hands are in front of it.

@@ -1,8 +1,9 @@
 /*
  * Carries the hero onto a hold that CheckClimb has found, up and down a wall's face, and over the
  * top. ClimbTo starts the matching animation, eases towards nextPoint and ends in Wall or Edge
- * according to the object's name. WallClimb passes to Edge near the top, and PullUp, timed by its
- * animation, ends in None so that the climb can be closed.
+ * according to the object's name. WallClimb also goes sideways along the face, from one wall piece
+ * to the next, and passes to Edge near the top. PullUp, timed by its animation, ends in None so
+ * that the climb can be closed.
  */
 #include "hero/climb_frame.h"
 #include "hero/hero_ctrl.h"
@@ -18,6 +19,36 @@
 // Below this multiple of the hanging height the hero is on the wall's face,
 // above it in the band where it hangs from the top.
 constexpr float kTopBand = 1.1f;
+// Pace on the wall's face, the same in every direction.
+constexpr float kWallPace = 1.3f;
+// How far beside the hero the face must go on, and the way be free, for a sideways step.
+constexpr float kSideReach = 0.4f;
+// Multiple of the wall distance within which a face beside or before the hands is in reach.
+constexpr float kFaceSlack = 2;
+
+// Whether the hero climbs on the object's face instead of hanging from its edge.
+bool isWallObject(const host::Transform& object) {
+    const std::string& name = object.gameObject().name();
+    return name == "climbArea" || name == "climbWall";
+}
+
+// The hero's right or left, by the sign of `h`, laid into the wall's face: a hero that stands
+// slightly askew keeps its distance to the wall.
+host::Vec3 alongFace(const host::Transform& wall, const host::Transform& hero, float h) {
+    const host::Vec3 side = host::projectOnPlane(hero.right(), wall.forward()).normalized();
+    return h > 0 ? side : -side;
+}
+
+// Whether something solid other than the hero's own colliders is close on that side.
+bool sideBlocked(host::Physics& physics, const host::Transform& hero, host::Vec3 from, host::Vec3 side,
+                 int layers) {
+    for (const host::RaycastHit& hit :
+         physics.raycastAll(from, side, kSideReach, layers, host::QueryTriggers::Ignore)) {
+        const host::Transform* other = hit.transform.get();
+        if (other && other != &hero && !other->isChildOf(hero)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +84,7 @@
     a->setBool("ClimbDown", false);
     a->setBool("ClimbDownShort", false);
     if (isOverhang) a->setBool("Overhang", true);
-    const std::string& name = curT->gameObject().name();
-    climbState = name == "climbArea" || name == "climbWall" ? ClimbState::Wall : ClimbState::Edge;
+    climbState = isWallObject(*curT) ? ClimbState::Wall : ClimbState::Edge;
 }
 
 void HeroCtrl::PullUp() {
@@ -78,6 +108,7 @@
     if (rb && !rb->isKinematic) rb->setVelocity({0, rb->velocity().y, 0});
 }
 
+// v climbs up and down the face, h along it; both together climb diagonally at the same pace.
 void HeroCtrl::WallClimb() {
     if (grounded && v < 0) climbState = ClimbState::None;
     a->setBool("WallClimb", true);
@@ -96,20 +127,44 @@
 
     // Done before the input test, so the wall distance is corrected even while the hero rests.
     MatchP(std::abs(local.z), climbOffsetToWall, host::Vec3::forward(), host::Vec3::back());
-    if (v == 0) return;
-    host::Vec3 target;
+    if (v == 0 && h == 0) return;
+    host::Vec3 way;
     if (v > 0) {
-        target = hero->position() + hero->up();
-    } else {
-        target = hero->position() - hero->up();
+        way = hero->up();
+    } else if (v < 0) {
+        way = -hero->up();
         // Off the bottom of the wall, or feet on the ground: let go.
         if (!world().physics().raycast(hero->position(), hero->forward(), climbOffsetToWall, climbLayers,
                                        host::QueryTriggers::Ignore) ||
             grounded)
             climbState = ClimbState::None;
     }
+    const host::Vec3 toHands = hero->up() * heightOffsetToEdge;
+    const float faceReach = climbOffsetToWall * kFaceSlack;
+    bool sideways = false;
+    // A hero that has just let go takes no sideways step.
+    if (h != 0 && climbState != ClimbState::None) {
+        const host::Vec3 side = alongFace(*curT, *hero, h);
+        // The hands need a face to move to, and the body needs room beside it.
+        sideways = world().physics().raycast(hero->position() + toHands + side * kSideReach, hero->forward(),
+                                             faceReach, climbLayers, host::QueryTriggers::Ignore) &&
+                   !sideBlocked(world().physics(), *hero, hero->position() + toHands * 0.5f, side,
+                                groundLayers | climbLayers);
+        if (sideways) way = (way + side).normalized();
+    }
+    if (way == host::Vec3::zero()) return;
+
     const float dt = world().time().fixedDeltaTime();
     // The target stays one unit ahead of the hero, so this lerp gives an even speed: 0.0182 per
     // step of 0.02 s.
-    hero->setPosition(host::lerp(hero->position(), target, dt * climbSpeed * 1.3f));
+    hero->setPosition(host::lerp(hero->position(), hero->position() + way, dt * climbSpeed * kWallPace));
+    if (!sideways) return;
+
+    // The wall piece now before the hands becomes the held one, so that the height below the top
+    // and the wall distance are measured on it.
+    host::RaycastHit hit;
+    if (world().physics().raycast(hero->position() + toHands, hero->forward(), hit, faceReach, climbLayers,
+                                  host::QueryTriggers::Ignore) &&
+        hit.transform && isWallObject(*hit.transform))
+        curT = hit.transform;
 }
